On Windows, when the task scheduler tool fails without printing anything, turning start-at-logon on or off ends in a failure message whose detail is empty. The user learns that it failed, but gets nothing to search for or pass on. In that case the detail should give the tool's exit code, in a form that can be looked up for large Windows error values, and the system's own explanation where the code wraps a system error. A run that could not happen should likewise always carry a reason. Text that the tool does print must keep appearing as it does today.

The Windows `basarisiz` takes `cikti.metin`, trims it and passes it to `ceviri::D` as `ayrinti`. That value is the only variable part of the failure message, so the message is as informative as the tool's own output. When the tool ends with a nonzero code and prints nothing, or prints only line ends, the trimmed text is empty and so is the detail. The `AracCiktisi` that `basarisiz` receives still holds `cikis_kodu`, but the function does not look at it. The one fact that is known about the failure is lost just before the message is built.

There is a second way to an empty detail. When `arac_calistir` throws a `SurecHatasi`, the catch block copies `hata.what()` into the text and returns code 1 with `calisti` false. If the exception has an empty message, nothing says whether the tool failed to start or ran into its time-out. The exception does carry its kind, though, and `platform::tur_adi` is declared as the name of a failure kind for texts that would otherwise be empty, which is this situation exactly.

I want to solve the first case where the message is composed, not where the output is collected. `AracCiktisi` documents `metin` as standard output followed directly by standard error, and the status check hands that structure to its callers. If I wrote an invented sentence into it after a run that did happen, the raw output would no longer be raw. Deriving the detail from `cikti` inside `basarisiz` leaves that contract alone, and every failure built there benefits without a change to its signature.

The catch block is different, because for a run that could not happen `metin` is already documented as the description of why. Filling it there fits the contract, and the status check's callers gain the reason as well. I put the tool's name before the kind, so that the text shows which program it refers to. An exception with a real message keeps that message character for character.

A bare decimal number is enough for small codes, but not for the large ones. Windows error values of the HRESULT form arrive in an `int` as negative numbers, and people search for them in hexadecimal. I therefore show codes from 0 to 255 as they are, and add the eight-digit hexadecimal form to any other code. The conversion has to go through `quint32`, so that a negative code gives its 32-bit pattern and not a minus sign followed by digits.

Some of these values wrap an ordinary system error: the upper sixteen bits are 0x8007 and the lower sixteen hold the error number. For those, `qt_error_string` can supply the system's explanation. I pass it only the lower half, and only when that half is not zero. A zero would be explained as success, which makes no sense inside a failure message. Passing the whole exit code would also be wrong for -1, because `qt_error_string` treats -1 as a request for the last error of our own process. Since -1 has 0xFFFF in its upper half, it gets no explanation here.

Take exit code 5 with no output. Today `ayrinti` is an empty string; afterwards it is "schtasks: exit code 5, no output". Exit code -2147024891 with no output also gives an empty string today. Afterwards the detail reads "schtasks: exit code -2147024891 (0x80070005), no output: " followed by the system's text for error 5, which is "Access is denied." on an English Windows. If the tool prints "ERROR: Access is denied." and a line end, the detail is that sentence without the line end, both before and after.

The new wording is plain English and not a key for `ceviri::D`. A new key would need an entry in the language files, and without one the user would see the key itself. The tool's own text is passed through untranslated too, so an English detail inside a translated sentence is acceptable here. The surrounding message keeps its key and its placeholder name, so the language files stay as they are.

No decision about success or state depends on the new text. The catch block still returns code 1 and `calisti` false, and `basarisiz` still returns a false flag, so only the wording of a failure differs. The comments do need attention: the one above `ac` promises the tool's text as the detail, and the one above `kapat` promises the query's output. Both have to mention the exit code, and the description at the top of the file should mention it as well.

A test with a fake process service should pin down a silent failure of `ac` with code 5, and a silent query in `kapat` with the same code, which is neither of the two codes that the header gives a meaning. It should also cover output of only "\r\n", the large negative code with its hexadecimal form, and -1 without an explanation. For the thrown case, an empty exception message should give the kind's name and a non-empty one should come back unchanged. The explanation itself depends on the language of the system, so a test should compare it with `qt_error_string(5)` and not with fixed words.

@@ -4,8 +4,10 @@
  * task that starts the program with "--arka-plan" at logon with the highest rights. Elsewhere it
  * checks, writes and removes the desktop's autostart entry, and refuses every call when yonetici
  * is set. Both backends answer with Sonuc (a success flag and a translated message) and Durum. The
- * status check can also hand back the tool's raw output in AracCiktisi. kapat queries first, so a
- * task or entry that is already gone counts as success.
+ * status check can also hand back the tool's raw output in AracCiktisi. When the scheduler tool
+ * fails without printing anything, the failure message gives its exit code instead, with the
+ * system's explanation where there is one. kapat queries first, so a task or entry that is already
+ * gone counts as success.
  */
 #include "vesk/otomatik_baslat.h"
 
@@ -47,8 +49,36 @@
 QString arac_adi() { return QStringLiteral("schtasks"); }
 QString gorev_adi() { return QString::fromUtf8(ayarlar::GOREV_ADI); }
 
+// The exit code in a form that can be looked up: 0 to 255 as it is, any other code with the
+// hexadecimal form that Windows error values are known by; for example, -2147024891 becomes
+// -2147024891 (0x80070005).
+QString kod_metni(int kod) {
+    if (kod >= 0 && kod <= 0xFF) return QString::number(kod);
+    const QString onalti = QString::number(static_cast<quint32>(kod), 16).toUpper().rightJustified(8, u'0');
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(kod), onalti);
+}
+
+// The system's text for a code that wraps a system error: 0x8007 in the upper half, the error's
+// number in the lower one. Empty for any other code.
+QString kod_aciklamasi(int kod) {
+    const quint32 deger = static_cast<quint32>(kod);
+    const int sistem_hatasi = (deger >> 16) == 0x8007U ? static_cast<int>(deger & 0xFFFFU) : 0;
+    return sistem_hatasi != 0 ? qt_error_string(sistem_hatasi).trimmed() : QString();
+}
+
+// What a failure message gives as its detail: the tool's text, or the exit code when that text is
+// blank. cikti itself stays as it is, so the raw output is never mixed with words of ours.
+QString ayrinti(const AracCiktisi& cikti) {
+    const QString yazilan = cikti.metin.trimmed();
+    if (!yazilan.isEmpty()) return yazilan;
+    QString ozet = QStringLiteral("%1: exit code %2, no output").arg(arac_adi(), kod_metni(cikti.cikis_kodu));
+    const QString aciklama = kod_aciklamasi(cikti.cikis_kodu);
+    if (!aciklama.isEmpty()) ozet += QStringLiteral(": ") + aciklama;
+    return ozet;
+}
+
 Sonuc basarisiz(const char* anahtar, const AracCiktisi& cikti) {
-    return {false, ceviri::D(QString::fromLatin1(anahtar), {{QStringLiteral("ayrinti"), cikti.metin.trimmed()}})};
+    return {false, ceviri::D(QString::fromLatin1(anahtar), {{QStringLiteral("ayrinti"), ayrinti(cikti)}})};
 }
 
 }  // namespace
@@ -80,7 +110,13 @@
             surecler.arac_calistir(QStringList{arac_adi()} + argumanlar, ZAMAN_ASIMI_SN, yol);
         return {sonuc.cikis_kodu, sonuc.cikti + sonuc.hata, true};
     } catch (const platform::SurecHatasi& hata) {
-        return {1, QString::fromUtf8(hata.what()), false};
+        // An error without a message of its own is described by its kind, so that the reason is
+        // never blank.
+        QString neden = QString::fromUtf8(hata.what());
+        if (neden.trimmed().isEmpty()) {
+            neden = arac_adi() + QStringLiteral(": ") + QString::fromUtf8(platform::tur_adi(hata.tur()));
+        }
+        return {1, neden, false};
     }
 }
 
@@ -106,8 +142,8 @@
 Durum acik_mi(AracCiktisi& cikti, platform::SurecHizmeti& surecler, bool) { return sorgula(surecler, cikti); }
 
 // /f replaces an existing task of the same name, so calling this twice still leaves one task. Any
-// nonzero exit, including a tool that did not run (code 1), is reported as a failure with the
-// tool's text as the detail.
+// nonzero exit, including a tool that did not run (code 1), is reported as a failure. Its detail is
+// the tool's text, or the exit code when the tool printed nothing.
 Sonuc ac(platform::SurecHizmeti& surecler, bool) {
     const QString komut = _baslatma_komutu();
     const AracCiktisi cikti = _schtasks({QStringLiteral("/create"), QStringLiteral("/tn"), gorev_adi(),
@@ -119,8 +155,8 @@
     return {true, ceviri::D(QStringLiteral("baslangic.acildi"))};
 }
 
-// An unknown state fails with the query's output as the detail, and no delete is attempted in that
-// case.
+// An unknown state fails with the query's output as the detail, or with its exit code when it
+// printed nothing, and no delete is attempted in that case.
 Sonuc kapat(platform::SurecHizmeti& surecler, bool) {
     AracCiktisi sorgu;
     switch (sorgula(surecler, sorgu)) {
